The context drawer tests hardly pin down when a pen's colour and line width are sent to the native context. The line test changes the fixed width and colour together with the pen, so it cannot tell whether such a setting acts at once or waits for the next pen change. Please cover scale, fixed width and fixed colour changed under the current pen and withdrawn later, a move to a different context or to none, and one pen shared by lines, arcs, texts and polygons. Previews depend on this, and existing checks must stay as strict.

The drawer keeps a current pen. NativeContextDrawer documents setPen as acting only when the index differs from the current one: then the colour goes out as SetForeColor, the width as SetLineWidth, and the index becomes current. Everything a preview shows in colour and thickness therefore depends on when that comparison succeeds, and this is what I want the tests to describe.

The line test covers the simplest part. Two lines with pen 3 produce one SetForeColor and one SetLineWidth, and the second line adds only its MoveTo and LineTo. It then calls setFixedWidth(0.5) and setFixedColour with blue, and draws a line with pen 2. The expected transcript starts with the blue and the width 0.5, which is correct but ambiguous.

The ambiguity comes from changing two things at once. When pen 2 follows pen 3, the attributes are sent because the index differs. They would also be sent if setFixedWidth or setFixedColour made the drawer forget its pen. Both behaviours give exactly the same transcript, so the check cannot separate them. The setters in the class only store their value, which means the first behaviour is the real one, and a test should say so.

The missing case is the same pen drawn again right after a setting changes. Pen 3 is current at scale 2, the scale becomes 4, and another pen 3 line is drawn from (0, 0) to (1, 0). The context should receive only "MoveTo 100 100" and "LineTo 101 100", because the pen index is unchanged. After a pen 2 line, pen 3 has to be sent again, and now its width is 0.25 * 4 / 0.3527777777778, which prints as 2.83465 instead of the 1.41732 that applies at scale 2.

With the present lines, that sequence has no expectation at all. With the new test, a drawer that resent the width immediately would fail on the first of those two draws, and one that kept the old width after the pen 2 line would fail on the second. Each draw needs its own expectation, since one combined transcript would make it harder to see which half went wrong.

I use a table for the settings because the sequence is the same every time: apply the settings, draw with pen 3, draw with pen 2, draw with pen 3 again. The rows are scale 4, fixed width 0.5 alone, fixed blue alone, and finally scale 2 with both overrides withdrawn. The separate rows for width and colour matter, because the line test only ever sets both together and would miss an override that leaks into the other attribute.

The last row also covers withdrawal. setFixedWidth documents 0 as taking the width from each pen again, and the colour parameter is an optional, so std::nullopt is the natural way to clear it. Taking them away while pen 3 is current must again send nothing, and the next change of pen must bring back the green and the width 1.41732. All rows share one drawer, so each also starts from the state the previous one left.

I return to pen 3 by way of pen 2 and do not call setContext between rows. Setting the context also resets the pen, as the arc test relies on, but it would blur two mechanisms in one check. For pen 2 I assert only that it becomes current. The only pen 2 line with an expected transcript has both attributes overridden, so writing down the components of its red here would be guessing at a value that this test does not need.

The second gap is the context itself. The arc test sets the same context again each round, which shows that the pen is sent again but not where the calls go when the context really is a different one. The new test draws with pen 3, moves to a second context, and expects pen 0 and line type 0 to be current before anything is drawn. The second context then receives the full pen and the line, while the first still holds exactly its own calls.

Passing a null context afterwards belongs in the same test. setPen(3) must then leave pen 0 current, and the second context must not grow. When the first context returns, it is sent pen 3 again, even though it received that pen earlier. That is the safe behaviour, because the drawer has no record of what a context was told before it was replaced.

The third gap is sharing. The line test proves that a second line reuses the pen, but a preview probably mixes kinds of primitive. If one kind sent its attributes by another route, the picture would still look right and only the transcript would show the repeated calls. I draw a line, an arc, a text and a polygon with pen 3 and expect a single pair of pen calls followed by the four pieces of geometry.

One fixed order would prove this only for the kind drawn first. I therefore rotate the order so that each kind is once the one that sends the pen, with setContext at the start of each round to clear the current pen. The coordinates follow the mapping that the neighbouring tests use: the quarter arc about (1, 1) with radius 2 ends at (1, 3), which gives "MoveTo 101 97", and its ArcTo numbers match the quarter case of the arc test. The text has the angle 0.5, so a sign change would show, which an angle of zero could blur.

These tests repeat the expected output of pen 3 many times, and the line, arc and text tests already spell out the same colour string and width formula. I give that text one helper with the scale as its parameter and let those three tests use it. At its default scale of 2 it builds the same string as before, so their checks are as strict as they were. A fixture method that draws one line and returns the transcript of that draw alone keeps the new expectations short. It reads from the drawer's own context, so it also works after the context has been replaced.

I do not assert the font size at another scale, because the text expectation fixes the size 10 only at scale 2, and what should happen elsewhere still has to be checked. I also leave the current line type after arcs and polygons alone, since it never reaches the context as a call. The behaviour of the drawer does not change here: the work is confined to the tests, and the expectations follow from what the drawer documents and from results that the neighbouring tests already fix.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "construction/NativeContextDrawer.h"
@@ -46,6 +48,14 @@
     return line;
 }
 
+// What pen 3 sends when it becomes current: its green, then its 0.25 mm in points at the scale.
+std::string greenPen(double scale = 2.0) {
+    return "SetForeColor 0 0.5 0 1\n" + widthLine(0.25 * scale / 0.3527777777778);
+}
+
+// The line (0, 0)–(1, 0) as the context receives it, without its pen.
+const std::string stroke = "MoveTo 100 100\nLineTo 101 100\n";
+
 class Drawer : public ::testing::Test {
 protected:
     // Every test starts at scale 2 with the origin at (100, 100). Mapped points come out as (100 +
@@ -59,6 +69,14 @@
     // drawer{context} needs the context already made.
     std::shared_ptr<NewDisplay::NativeContext> context = std::make_shared<NewDisplay::NativeContext>();
     NativeContextDrawer drawer{context};
+
+    // Draws the line (0, 0)–(1, 0) with the pen; answers what the drawer's context got for it alone.
+    std::string drawWith(uint32_t pen) {
+        drawer.getContext()->ClearCalls();
+        const PrimitiveLine line(CadPoint(0, 0), CadPoint(1, 0), 0, pen, 1, true, false);
+        line.draw(drawer, CadPoint());
+        return transcript(*drawer.getContext());
+    }
 };
 
 } // namespace
@@ -89,8 +107,8 @@
     // 2 / 0.3527777777778 mm per point, about 1.417.
     first.draw(drawer, CadPoint(1, 0));
     second.draw(drawer, CadPoint());
-    EXPECT_EQ(transcript(*context), "SetForeColor 0 0.5 0 1\n" + widthLine(0.25 * 2.0 / 0.3527777777778) +
-                                        "MoveTo 101 100\nLineTo 102 98\nMoveTo 101 98\nLineTo 103 98\n");
+    EXPECT_EQ(transcript(*context),
+              greenPen() + "MoveTo 101 100\nLineTo 102 98\nMoveTo 101 98\nLineTo 103 98\n");
     EXPECT_EQ(drawer.getCurrentPen(), 3);
     EXPECT_EQ(drawer.getCurrentLineType(), 2);
 
@@ -102,6 +120,86 @@
     red.draw(drawer, CadPoint());
     EXPECT_EQ(transcript(*context),
               "SetForeColor 0 0 1 1\nSetLineWidth 0.5\nMoveTo 100 100\nLineTo 101 100\n");
+}
+
+TEST_F(Drawer, ASettingChangedUnderTheCurrentPenWaitsForTheNextChangeOfPen) {
+    struct Case {
+        double scale, fixedWidth;
+        std::optional<Colour> fixedColour;
+        std::string sent; // what pen 3 sends under these settings
+    };
+    const Case cases[] = {
+        {4.0, 0.0, std::nullopt, greenPen(4.0)},
+        {2.0, 0.5, std::nullopt, "SetForeColor 0 0.5 0 1\nSetLineWidth 0.5\n"},
+        {2.0, 0.0, Colour(0.0, 0.0, 1.0),
+         "SetForeColor 0 0 1 1\n" + widthLine(0.25 * 2.0 / 0.3527777777778)},
+        {2.0, 0.0, std::nullopt, greenPen()}, // the fixed settings withdrawn again
+    };
+    EXPECT_EQ(drawWith(3), greenPen() + stroke);
+    for (const Case& c : cases) {
+        drawer.setScale(c.scale);
+        drawer.setFixedWidth(c.fixedWidth);
+        drawer.setFixedColour(c.fixedColour);
+        // Pen 3 is still current, so the context keeps the colour and width it has.
+        EXPECT_EQ(drawWith(3), stroke) << c.sent;
+        drawWith(2);
+        EXPECT_EQ(drawer.getCurrentPen(), 2);
+        EXPECT_EQ(drawWith(3), c.sent + stroke);
+    }
+}
+
+TEST_F(Drawer, AnotherContextStartsWithoutAPenAndTheFormerOneGetsNoMoreCalls) {
+    EXPECT_EQ(drawWith(3), greenPen() + stroke);
+    const auto other = std::make_shared<NewDisplay::NativeContext>();
+    drawer.setContext(other);
+    EXPECT_EQ(drawer.getCurrentPen(), 0);
+    EXPECT_EQ(drawer.getCurrentLineType(), 0);
+    EXPECT_EQ(drawWith(3), greenPen() + stroke);
+    EXPECT_EQ(transcript(*context), greenPen() + stroke);
+
+    // With the context taken away, no pen becomes current and the last context hears nothing.
+    drawer.setContext(nullptr);
+    drawer.setPen(3);
+    EXPECT_EQ(drawer.getCurrentPen(), 0);
+    EXPECT_EQ(transcript(*other), greenPen() + stroke);
+
+    // The first context had pen 3 before, but is sent it again on its return.
+    drawer.setContext(context);
+    EXPECT_EQ(drawWith(3), greenPen() + stroke);
+}
+
+TEST_F(Drawer, LinesArcsTextsAndPolygonsShareTheCurrentPenWhicheverComesFirst) {
+    CadPolygon triangle;
+    for (const CadPoint& p : {CadPoint(0, 0), CadPoint(2, 0), CadPoint(0, 2)})
+        triangle.append(PolyPoint(p));
+    const PrimitiveLine line(CadPoint(0, 0), CadPoint(1, 0), 0, 3, 1, true, false);
+    const PrimitiveArc arc(CadArc(CadPoint(1, 1), 2, pi / 2, 0), 0, 3, 1, true, false);
+    const PrimitiveText text(String("A"), CadPoint(2, 3), 0.5, 0, 3, true, false);
+    const PrimitivePolygon polygon(triangle, 0, 3, 1, true, false);
+    struct Kind {
+        std::function<void()> draw;
+        std::string geometry;
+    };
+    const Kind kinds[] = {
+        {[&] { line.draw(drawer, CadPoint()); }, stroke},
+        {[&] { arc.draw(drawer, CadPoint()); }, "MoveTo 101 97\nArcTo 101 99 4 4.71239 1.5708\n"},
+        {[&] { text.draw(drawer, CadPoint()); }, "DrawPlainText 10 102 97 0.5 \"A\"\n"},
+        {[&] { drawer.drawPolygon(polygon, CadPoint()); },
+         "BeginPolygon 0\nMoveTo 100 100\nLineTo 102 100\nLineTo 100 98\nLineTo 100 100\nEndPolygon\n"},
+    };
+    const size_t count = std::size(kinds);
+    // Each kind is once the first to be drawn and sends the pen; the other three add only geometry.
+    for (size_t first = 0; first < count; ++first) {
+        context->ClearCalls();
+        drawer.setContext(context);
+        std::string expected = greenPen();
+        for (size_t i = 0; i < count; ++i) {
+            const Kind& kind = kinds[(first + i) % count];
+            kind.draw();
+            expected += kind.geometry;
+        }
+        EXPECT_EQ(transcript(*context), expected) << first;
+    }
 }
 
 TEST_F(Drawer, ArcsStartAtTheirMirroredEndAndWholeTurnsOrRecordsWithoutSweepAreFullCircles) {
@@ -131,7 +229,7 @@
         std::snprintf(move, sizeof move, "MoveTo %g %g\n", static_cast<float>(end.getX()),
                       static_cast<float>(end.getY()));
         EXPECT_EQ(transcript(*context),
-                  "SetForeColor 0 0.5 0 1\n" + widthLine(0.25 * 2.0 / 0.3527777777778) + move + c.arc + "\n")
+                  greenPen() + move + c.arc + "\n")
             << c.start << " " << c.sweep;
     }
 }
@@ -144,8 +242,7 @@
     // through unchanged, and the non-ASCII text arrives intact.
     const PrimitiveText text(String("Wall ä"), CadPoint(2, 3), 0.5, 0, 3, true, false);
     EXPECT_TRUE(text.draw(drawer, CadPoint(0, 1)));
-    EXPECT_EQ(transcript(*context), "SetForeColor 0 0.5 0 1\n" + widthLine(0.25 * 2.0 / 0.3527777777778) +
-                                        "DrawPlainText 10 102 96 0.5 \"Wall ä\"\n");
+    EXPECT_EQ(transcript(*context), greenPen() + "DrawPlainText 10 102 96 0.5 \"Wall ä\"\n");
 }
 
 TEST_F(Drawer, APolygonIsItsOutlineClosedBackToItsFirstVertex) {
